The IGMP defaults test opens each of its dialogs once, always on the same single-shelf NE. It would therefore miss defaults that depend on the NE's model, and values that carry over from an earlier opening of the same dialog. Please have the test check each dialog's defaults on all four made-up NEs, and make sure that values changed in a cancelled dialog do not show up the next time it opens. A failure should also say which dialog and which NE it concerns, because the dialogs share control ids. The expected default values stay as they are.

The helper ExpectOpensWith takes only the expected fields and always passes made_up::kSingleNe to SetTarget. Each call opens its dialog type once, reads the listed controls and cancels. The test therefore shows that the defaults appear on one NE the first time a dialog opens. It says nothing about an NE of another model or about a second opening.

Both gaps matter for what this test promises. The fixture installs made-up NEs of four models: two with two shelves, and two with one shelf, one of which has no line-card model made for it. A default that came to depend on the model would go unnoticed. So would values moved from the dialog object into something shared between openings, because no dialog type opens twice here. As far as the dialog classes' members show, the snooping and proxy dialogs keep their values per object, so I expect the stronger checks to hold with the program as it stands.

I keep the signature of ExpectOpensWith and let it loop over a small array of NE ids, calling a new helper, ExpectOpensOnNeWith, for each one. The three calls in the test then stay as they are, and each table of expected values is still written once. The alternative is a second test that repeats the tables for the other NEs, but two copies of the same defaults would have to be kept in step. Moving the fixture to CMadeUpNeDlgTest does not suit either, since that template is tied to one dialog class and this test covers three.

For the carry-over, I change the controls at the end of every opening, after the checks. An edit gets the text 3 and a check box is toggled, and then the dialog is cancelled as before. The next NE's opening therefore follows one that was left with other values. I choose 3 because it differs from the expected 30, 2 and 100, and because it lies inside the documented ranges of the snooping and proxy dialogs: 1 to 600 for the aging time, 1 to 5 for the robustness and 1 to 255 for the interval. The combined dialog pulls some values into range when the operator leaves an edit. That cannot disturb the checks, since they have already run by then.

Take the proxy dialog with the expected fields 1095 "2", 1097 "100" and 1059 "on". Under the present lines it opens once, on NE 102, and the three comparisons run once. Under the new lines it opens on NE 100, shows 2, 100 and on, and is left at 3, 3 and off. It then opens on NE 101 and must show 2, 100 and on again, and the same follows for NEs 102 and 103. If the dialog remembered its last values, the present test would still pass, while the new one would fail on NE 101 with 3 where 2 is expected.

Failure output needs care once one call opens a dialog four times. Today the only trace is the field id, and 1095 is the aging time in the snooping dialog but the robustness in the proxy dialog. I add an outer SCOPED_TRACE with the dialog's kTemplateId and the NE id, so a failure on 1095 reads as template 364 on NE 101, for instance. The trace also covers the final check that the dialog was shown at all, which otherwise would not say which NE was refused.

I also compare GetNeId with the id that was passed in. Without that comparison, a mistake in handing the NE to SetTarget could make all four openings run on the same NE while the test still looked complete. SetTarget stores the NE, so the comparison holds for a dialog that opens normally.

The rest is small. The array and the new parameter use uint32_t, so I include cstdint directly. The comment at the top of the file now says that the defaults do not depend on the NE's model, and the test body says that each opening follows one that was left changed. The cost is twelve dialog runs instead of three, with no server answering any of them, which is acceptable for this test.

@@ -1,5 +1,6 @@
 // Each IGMP dialog opens on its defaults when the NE does not answer its query: an aging time of 30 seconds, 2 query
-// retries (the robustness), a query response interval of 100 and immediate leave on. No server answers here.
+// retries (the robustness), a query response interval of 100 and immediate leave on. These defaults do not depend on
+// the NE's model or on what an earlier opening was left with. No server answers here.
 
 #include "tests/features/provisioning/made_up_nes.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -22,6 +24,9 @@
     int id;
     const char* text;
 };
+
+// The NEs each dialog opens on, one of each made-up NE model.
+constexpr uint32_t kNeIds[] = {made_up::kCabinetNe, made_up::kPairNe, made_up::kSingleNe, made_up::kBareNe};
 
 class IgmpDefaultsTest : public ::testing::Test {
 protected:
@@ -41,18 +46,38 @@
         ReplaceEntityModels(nullptr);
     }
 
+    // Opens the dialog on one NE after the other; it shows the fields each time.
     template <typename Dlg> void ExpectOpensWith(std::initializer_list<Shown> fields)
     {
+        for (const uint32_t neId : kNeIds)
+            ExpectOpensOnNeWith<Dlg>(neId, fields);
+    }
+
+    // Puts another value into each field, as an operator does who then cancels.
+    template <typename Dlg> static void ChangeFields(Dlg& dlg, std::initializer_list<Shown> fields)
+    {
+        for (const Shown& field : fields) {
+            if (auto* edit = dlg.template GetDlgItemAs<QLineEdit>(field.id))
+                edit->setText(QStringLiteral("3"));
+            else if (auto* box = dlg.template GetDlgItemAs<QAbstractButton>(field.id))
+                box->toggle();
+        }
+    }
+
+    template <typename Dlg> void ExpectOpensOnNeWith(uint32_t neId, std::initializer_list<Shown> fields)
+    {
+        SCOPED_TRACE(::testing::Message() << "template " << Dlg::kTemplateId << " on NE " << neId);
         bool shown = false;
         RunFromOpener<Dlg>(
             runner_, opener_,
-            [](Dlg& dlg) {
+            [neId](Dlg& dlg) {
                 const CEntityIndex ne = CEntityIndex::FromLevels(1);
                 const CEntityId target(&ne);
-                dlg.SetTarget(static_cast<int>(made_up::kSingleNe), &target);
+                dlg.SetTarget(static_cast<int>(neId), &target);
             },
             [&](Dlg& dlg) {
                 shown = true;
+                EXPECT_EQ(dlg.GetNeId(), static_cast<int>(neId));
                 for (const Shown& field : fields) {
                     SCOPED_TRACE(field.id);
                     QString text;
@@ -62,6 +87,7 @@
                         text = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
                     EXPECT_EQ(text.toStdString(), field.text);
                 }
+                ChangeFields(dlg, fields);
             });
         EXPECT_TRUE(shown);
     }
@@ -73,6 +99,7 @@
 
 TEST_F(IgmpDefaultsTest, EachDialogShowsItsDefaultsWithoutAnAnswer)
 {
+    // Each dialog opens on every NE in turn, after its opening on the NE before was left changed and cancelled.
     // Snooping: aging 1095. Proxy: robustness 1095, interval 1097, immediate leave 1059.
     ExpectOpensWith<CIgmpSnoopingDlg>({{1095, "30"}});
     ExpectOpensWith<CIgmpProxyDlg>({{1095, "2"}, {1097, "100"}, {1059, "on"}});
